When the running dialog lacks a control or has one too many, CheckRunningWindow compares every later child window with the wrong template entry. The report then fills with failures about sound controls, and the start-up checks can run on the same wrong pairs. Two of those checks can even pass for a control that does not exist.

The report should name the missing control or the unexpected child window, say when the order is wrong, and still check each recognised control against its own entry, start-up state included. A window that fails today must still fail.

CheckRunningWindow collects the child windows in z-order and takes the child at position i as the window of ui::kDialogTemplate[i]. It first checks that there is one child more than the table has entries and that the last child is the status bar. Whatever that check says, it then cuts the list to the table's size and goes on. The comment there admits that with any other count the index pairing may be off.

The pairing is off for everything behind the first difference, not for one control. Suppose the dialog lacks closeButton, the third entry. The child at index 2 is then versionButton, so the check that closeButton has number 1015 fails with 1016 as the seen value. Each later entry is likewise held against its successor's window, and the last entry, getButton, is held against the status bar. One fault produces a long list of failures, and none of them says that Close is missing.

The guard on the start-up checks does not prevent this either. Its comment says that they run only when every template control was found, but the condition only compares the length of the shortened list with the table's size. In the closeButton example there are 18 controls and the status bar, so 19 children. The list still has 19 entries after resize, the condition holds, and CheckStartupState compares the enabled state of the wrong windows.

Inside CheckStartupState there is a quieter problem. The progress check sends PBM_GETPOS through SendDlgItemMessageW and expects 0, but a message to a control that does not exist also returns 0. A dialog without its progress bar therefore passes the check that the bar is empty. The focus check compares gui.hwndFocus with GetDlgItem for kOpen, and if Open is missing and nothing has the focus, both sides are null and the check passes.

The cause in the main function is that position serves as identity. The children carry something better, because most entries of the table have a control number of their own. Only the Serial Port and Update groups and the Temperature label share kUnnamed, which is -1, and those three differ in class and caption taken together. So I identify a child by its number, and for kUnnamed by class and caption as well.

The result of the pairing is a vector with one slot per template entry, holding nullptr where no child belongs to the entry. Keeping the entry's index is deliberate, because both loops already use i for the window and for the table row, and they can go on doing so. It also makes the resize unnecessary, since the vector always has exactly the table's size. The full list of children stays separate, so the count check still looks at what the window really contains.

Pairing by number alone would lose something that the present code does well. If getButton carried 1039 instead of 1038, the present check reports that it should have number 1038 and shows 1039. A strict match by number would only call getButton missing. So a second pass gives an entry that is still empty the child at its own position, provided that no other entry has claimed that child and that its class is the expected one. The wrong number is then reported as it is now, and the other checks of that control still run.

The class condition in the second pass matters at the end of the list. If getButton is missing, the child at index 18 is the status bar, and no entry has claimed it. Without the condition, the status bar would be taken for the Get button. With it, the slot stays nullptr. The price is that a control with both a wrong number and a wrong class is reported as one missing control and one unexpected window, which I think is a fair description of it.

Index pairing also enforces the tab order implicitly, and identity pairing would drop that unless the order becomes a check of its own. If Open and the port combo box change places, every control is found under its own number and the count is right, so nothing else that concerns the order would fail. I therefore walk the entries and look for each window only from the position reached so far. In this example openButton is found at index 1, portCombo is not found from there on, and the report names portCombo.

That walk skips empty slots, so a missing control does not count as disorder. A separate position check per control would be the obvious alternative, but one missing control would fail it for everything behind, which is the cascade I want to remove. A single check that names the first control out of order says enough.

Unexpected windows need a line of their own too. The count check only gives a number of children, so I list each child that no entry claims, with its class, number and text. The status bar is left out, because start-up adds it and the count check already requires it at the end. With an extra button in front of all the others, today every entry after the first is compared with its predecessor's window. Afterwards all 19 entries find their own window, and the report shows that button beside the failed count.

In the per-control loop, each entry first gets a check that its control is present, and an empty slot ends that turn of the loop. CheckStartupState skips empty slots in the same way, since the absence is already reported. It can then run whenever at_start is set, because the pairs are right even if the set is incomplete. That makes it more important that the progress and focus checks no longer accept a missing control, so both first require that GetDlgItem returns a window.

No window that fails now may pass afterwards. To pass, a window needs the exact count with the status bar last, every entry present, no unexpected child and ascending order. Together these force the child at index i to be the window of entry i, which is the old pairing, so the checks that follow see the same windows as before. For the same reason the correct dialog passes all the new checks, and its report gains 21 ok lines: 19 for presence, one for unexpected windows and one for the order. dialog_check.cpp calls CheckRunningWindow with the same arguments as before.

The cases worth trying on a deliberately altered template are a missing control in the middle, a missing last control, an extra child, two swapped controls and a changed number. The first should give one presence failure and the failed count, with the other entries checked against their own windows. The opening comment of the file describes pairing by index and the condition on the start-up checks, so it has to change with the code. std::find needs the algorithm header, which I include explicitly.

@@ -2,10 +2,11 @@
  * Checks a program's running dialog against the expected template table, from outside its process.
  * The main window is found by class and caption. A hidden copy of the program's dialog resource is
  * then created in this process, so that its dialog units convert to the same pixels and its font
- * measures texts. Each child window, taken in z-order, is paired by index with an entry of
- * ui::kDialogTemplate and checked for id, class, visibility, caption, place and room for its text.
- * Each failed check goes to the CheckReport with what was seen. The start-up state is checked only
- * when every expected control is present, since those checks rely on the same index pairing.
+ * measures texts. Each entry of ui::kDialogTemplate is paired with the child window that carries its
+ * number, or its class and caption where it has no number of its own, and that window is checked for
+ * id, class, visibility, caption, place and room for its text. Missing controls, unexpected children
+ * and a wrong order are reported as such, so that one of them does not spoil the other checks.
+ * Each failed check goes to the CheckReport with what was seen.
  */
 #include "window_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,10 +133,69 @@
     }
 }
 
+// Whether a child window is the one that a template entry describes. The number tells, except for
+// the entries without one of their own, which are told apart by class and caption.
+bool IsControlOf(const ui::TemplateControl& t, HWND child) {
+    if (GetDlgCtrlID(child) != t.id)
+        return false;
+    return t.id != ui::control_id::kUnnamed ||
+           (ClassOf(child) == ExpectedFor(t.kind).class_name && TextOf(child) == Wide(t.caption));
+}
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window of each template entry, at the entry's index; nullptr where there is none.
+std::vector<HWND> PairWithTemplate(const std::vector<HWND>& children) {
+    std::vector<HWND> controls(ui::kDialogTemplate.size(), nullptr);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (HWND child : children) {
+            if (controls[i] == nullptr && !Holds(controls, child) &&
+                IsControlOf(ui::kDialogTemplate[i], child))
+                controls[i] = child;
+        }
+    }
+    // An unclaimed child of the right class at the entry's own position is taken for a control with
+    // a wrong number or caption, so that the checks can say what is wrong with it.
+    for (size_t i = 0; i < controls.size() && i < children.size(); ++i) {
+        if (controls[i] == nullptr && !Holds(controls, children[i]) &&
+            ClassOf(children[i]) == ExpectedFor(ui::kDialogTemplate[i].kind).class_name)
+            controls[i] = children[i];
+    }
+    return controls;
+}
+
+// Class, number and text of each child that is neither a template control nor a status bar.
+std::string Strays(const std::vector<HWND>& children, const std::vector<HWND>& controls) {
+    std::string strays;
+    for (HWND child : children) {
+        if (Holds(controls, child) || ClassOf(child) == STATUSCLASSNAMEW)
+            continue;
+        strays += (strays.empty() ? "" : ", ") + Narrow(ClassOf(child)) + " " +
+                  std::to_string(GetDlgCtrlID(child)) + " \"" + Narrow(TextOf(child)) + "\"";
+    }
+    return strays;
+}
+
+// The first control that stands before one of an earlier template entry; empty if none does.
+std::string FirstOutOfOrder(const std::vector<HWND>& children, const std::vector<HWND>& controls) {
+    auto reached = children.begin();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == nullptr)
+            continue;
+        reached = std::find(reached, children.end(), controls[i]);
+        if (reached == children.end())
+            return ui::kDialogTemplate[i].object_name;
+    }
+    return {};
+}
+
 void CheckStartupState(HWND window, const std::vector<HWND>& controls, CheckReport& report) {
     for (size_t i = 0; i < controls.size(); ++i) {
-        // controls[i] is paired with template entry i; the caller passes no more controls than the
-        // table has.
+        // controls[i] belongs to template entry i; the caller has reported the missing ones.
+        if (controls[i] == nullptr)
+            continue;
         const ui::TemplateControl& t = ui::kDialogTemplate[i];
         const bool want = testing::EnabledAtStartUp(t.object_name);
         report.Check((IsWindowEnabled(controls[i]) != FALSE) == want,
@@ -142,7 +203,9 @@
     }
     HWND percent = GetDlgItem(window, ui::control_id::kPercentLabel);
     report.Check(TextOf(percent) == L"0%", "at start the percentage reads 0%");
-    report.Check(SendDlgItemMessageW(window, ui::control_id::kProgressBar, PBM_GETPOS, 0, 0) == 0,
+    // A message to a missing control returns 0 as well, so the bar itself is required first.
+    HWND bar = GetDlgItem(window, ui::control_id::kProgressBar);
+    report.Check(bar != nullptr && SendMessageW(bar, PBM_GETPOS, 0, 0) == 0,
                  "at start the progress bar is empty");
     report.Check(TextOf(GetDlgItem(window, ui::control_id::kTargetCombo)) == L"Main Board",
                  "at start the target is Main Board");
@@ -158,7 +221,8 @@
     // GetFocus reports only the calling thread's focus, so the GUI thread that owns the window is
     // asked instead.
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-    report.Check(gui.hwndFocus == GetDlgItem(window, ui::control_id::kOpen),
+    HWND open = GetDlgItem(window, ui::control_id::kOpen);
+    report.Check(open != nullptr && gui.hwndFocus == open,
                  "at start Open has the keyboard focus");
 }
 
@@ -196,24 +260,29 @@
 
     // Children in z-order are the template's controls in template order (the tab order),
     // then the status bar, which start-up adds.
-    std::vector<HWND> controls;
+    std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        controls.push_back(child);
-    }
-    // With any other count the index pairing below may be off; the checks still run on the first
-    // controls.
-    report.Check(controls.size() == ui::kDialogTemplate.size() + 1 &&
-                     ClassOf(controls.back()) == STATUSCLASSNAMEW,
-                 "19 controls, then the status bar", std::to_string(controls.size()) + " children");
-    // Drops the status bar and any further children, so that controls holds at most one window per
-    // template entry.
-    controls.resize(std::min(controls.size(), ui::kDialogTemplate.size()));
+        children.push_back(child);
+    }
+    report.Check(children.size() == ui::kDialogTemplate.size() + 1 &&
+                     ClassOf(children.back()) == STATUSCLASSNAMEW,
+                 "19 controls, then the status bar", std::to_string(children.size()) + " children");
+    // One window per template entry, whatever else the window holds or lacks.
+    const std::vector<HWND> controls = PairWithTemplate(children);
+    const std::string strays = Strays(children, controls);
+    report.Check(strays.empty(), "no child window beyond these", strays);
+    // The pairing does not depend on the order, so the order is checked by itself.
+    const std::string early = FirstOutOfOrder(children, controls);
+    report.Check(early.empty(), "the controls come in template order", early + " comes too early");
 
     for (size_t i = 0; i < controls.size(); ++i) {
         const ui::TemplateControl& t = ui::kDialogTemplate[i];
         const HWND control = controls[i];
         const std::string name = std::to_string(i + 1) + " " + t.object_name;
+        report.Check(control != nullptr, name + " is present");
+        if (control == nullptr)
+            continue;
         report.Check(GetDlgCtrlID(control) == t.id, name + " has number " + std::to_string(t.id),
                      std::to_string(GetDlgCtrlID(control)));
         report.Check(ClassOf(control) == ExpectedFor(t.kind).class_name,
@@ -259,9 +328,8 @@
                              std::to_string(place.right - place.left));
         }
     }
-    // Start-up state is checked only when every template control was found, so that the indices
-    // pair up.
-    if (at_start && controls.size() == ui::kDialogTemplate.size())
+    // Each control found is paired with its own entry, so this holds with some missing as well.
+    if (at_start)
         CheckStartupState(window, controls, report);
     // The hidden copy is destroyed here; the earlier returns all happen before it exists.
     DestroyWindow(copy);
